The BMessenger constructor and Target each settle one question, whether there is a usable handler and looper, but spread the answer over repeated branches and tests. That makes it hard to see that both pointers are set together or left null. Make each decide this in one place, so the rules are easier to check. Status codes and returned pointers must stay exactly as they are.

The constructor nests its checks by which argument is given. With a handler, it asks for the handler's looper and picks between B_BAD_HANDLER, B_MISMATCHED_VALUES and success. With only a looper, it asks BLooper::IsAlive, and with neither it reports B_BAD_VALUE. Success is therefore written in two branches: one assigns fHandler and fLooper, the other assigns fLooper alone. A reader has to go through every branch to confirm that an error leaves both members untouched. Target has a smaller form of the same problem, because it stores IsValid() in a bool and then tests that bool separately for the looper output and for the return value.

Both constructor paths really work with one value, the looper that the messenger would send to. That is handler->Looper() when a handler is given, and the looper argument otherwise. Once I compute this as owner at the start, the errors form a flat chain and the members need assigning in just one block, guarded by status == B_OK. I could move the checks into a file-local helper that returns a status, but it would need an output parameter for the looper and would have only this one caller. The flat chain is short enough to stay in the constructor.

The order and conditions of the chain matter. A null owner means B_BAD_HANDLER if there is a handler and B_BAD_VALUE if there is none. The mismatch test can only succeed when a handler is given, since otherwise owner is the looper argument itself. The IsAlive test must stay limited to a null handler: today a handler's own looper is accepted without that lookup, and extending the lookup to it could change results. That restriction looks like an oversight once the branches are flat, so it deserves a comment.

Take a handler whose Looper() is L1, passed together with a different looper L2. The present code reaches the else-if inside the handler branch and gives B_MISMATCHED_VALUES. The new code sets owner to L1, finds that L2 differs from it and gives the same status, with neither member assigned. For a null handler and a looper that is no longer alive, the present code gives B_BAD_PORT_ID from the second branch. The new code sets owner to that looper, passes the first two tests and gives B_BAD_PORT_ID from the third.

In Target, I choose between this messenger and a default one, whose two pointers are null, and read both results from the chosen object. IsValid() is still called once, and copying a messenger only copies two pointers. A messenger for a live looper alone still returns null while giving the looper through the output, which callers passing &target rely on. Tests should pin down the four error statuses with a null target after each, the two successful forms of construction, and Target on valid and invalid messengers, with and without the output pointer.

@@ -16,23 +16,17 @@
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
 	status_t status = B_OK;
-	if (handler != nullptr) {
-		const BLooper* owner = handler->Looper();
-		if (owner == nullptr)
-			status = B_BAD_HANDLER;
-		else if (looper != nullptr && looper != owner)
-			status = B_MISMATCHED_VALUES;
-		else {
-			fHandler = handler;
-			fLooper = owner;
-		}
-	} else if (looper != nullptr) {
-		if (BLooper::IsAlive(looper))
-			fLooper = looper;
-		else
-			status = B_BAD_PORT_ID;
-	} else {
-		status = B_BAD_VALUE;
+	const BLooper* owner = handler != nullptr ? handler->Looper() : looper;
+	// A handler's own looper is taken as it stands; only a looper given alone is looked up.
+	if (owner == nullptr)
+		status = handler != nullptr ? B_BAD_HANDLER : B_BAD_VALUE;
+	else if (looper != nullptr && looper != owner)
+		status = B_MISMATCHED_VALUES;
+	else if (handler == nullptr && !BLooper::IsAlive(owner))
+		status = B_BAD_PORT_ID;
+	if (status == B_OK) {
+		fHandler = handler;
+		fLooper = owner;
 	}
 	if (result != nullptr)
 		*result = status;
@@ -51,10 +45,11 @@
 // The looper output tells the two cases apart.
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	bool valid = IsValid();
+	// An invalid messenger gives what a default one does: null for both.
+	const BMessenger target = IsValid() ? *this : BMessenger();
 	if (looper != nullptr)
-		*looper = valid ? const_cast<BLooper*>(fLooper) : nullptr;
-	return valid ? const_cast<BHandler*>(fHandler) : nullptr;
+		*looper = const_cast<BLooper*>(target.fLooper);
+	return const_cast<BHandler*>(target.fHandler);
 }
 
 bool BMessenger::LockTarget() const
